The random-bytes case of the unreadable company database test does far more work than it needs. It asks the random generator for a new number for each byte of the database file and holds a second copy of the file's length in memory. Overwriting the file should be much cheaper, while still replacing every byte and leaving the length as it was, so this case stays quick as the database grows.

In the branch that is not a truncation, the test allocates a QByteArray as long as the file. It then loops over every char, calls QRandomGenerator::global()->generate() for each, and writes the result in one go. generate() returns 32 bits and the cast to char keeps 8 of them, so three quarters of the drawn randomness is thrown away. The cost is one generator call per byte, and the global generator is shared between threads, so each call probably also pays for a lock. This is the one loop here whose length follows the size of the database, and the buffer follows it too, through a cast of the length to int.

I move the overwriting into a helper, overwriteWithRandomBytes, which fills a fixed array of 4096 quint32 values with fillRange and writes it block after block. Every generated number then supplies four bytes, there is one fillRange call per 16384 bytes, and the memory used no longer depends on the file. Filling the existing QByteArray through fillRange would also save calls, but it would keep the full-length buffer and need separate care for a length that is not a multiple of four. Repeating a single random block would be cheaper still, but the file would then hold a regular pattern, which is weaker junk than the case has today.

For a file of 1,000,000 bytes, the present loop makes 1,000,000 generate() calls and holds a 1,000,000-byte buffer. The new loop makes 62 fillRange calls: 61 whole blocks cover 999,424 bytes, and the last one writes the remaining 576. For a file of exactly 16384 bytes, 16384 calls become one call that fills 4096 values. In both cases every byte is replaced with a random one.

The last block is the edge case that matters. The helper limits each write to the bytes still left, so the file cannot grow when its length is not a multiple of 16384. An empty file simply skips the loop. The helper seeks to offset 0 itself, so it does not rely on where the caller left the position. A short or failed write stops it through QVERIFY; the present code ignores the result of write(). Because QVERIFY returns from the helper only, the caller still carries on after such a failure, but the test is already marked as failed.

The test should also pin down that the length is unchanged, because a file of another length would be unreadable for a different reason than its contents. I therefore compare f.size() with the size taken before the file was opened. Asking an open QFile for its size flushes the buffered writes first, so the comparison covers the last block as well. The truncating branch keeps its own page arithmetic, and the login attempt that follows sees the same kind of file as before.

@@ -142,6 +142,23 @@
     // Truncate drops the old content, so the file holds exactly text.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Replaces every byte of a file open for writing with a random one and keeps its length. The
+// bytes are drawn and written block by block, four from each generated number, so a large file
+// needs neither a generator call per byte nor a buffer of its own length.
+void overwriteWithRandomBytes(QFile& f)
+{
+    quint32 block[4096];
+    qint64 left = f.size();
+    QVERIFY(f.seek(0));
+    while (left > 0) {
+        QRandomGenerator::global()->fillRange(block);
+        // The last block is cut to what is left, so the file does not grow.
+        const qint64 count = qMin(left, qint64(sizeof(block)));
+        QVERIFY(f.write(reinterpret_cast<const char*>(block), count) == count);
+        left -= count;
+    }
 }
 
 // Db_Ayar.ini naming the given folder, or without the folder key when folder is null.
@@ -728,12 +745,9 @@
             const qint64 page = 16384;
             QVERIFY(f.resize(keepPercent == 0 ? page : size * keepPercent / 100 / page * page));
         } else {
-            // As long as the file and written from offset 0, so every byte is replaced with a
-            // random one.
-            QByteArray junk(int(size), Qt::Uninitialized);
-            for (char& c : junk)
-                c = char(QRandomGenerator::global()->generate());
-            f.write(junk);
+            overwriteWithRandomBytes(f);
+            // The length is as before: only the contents make this file unreadable.
+            QCOMPARE(f.size(), size);
         }
     }
     Start start(inst);
